Fetching the user record takes time, and events keep running meanwhile, so a second login can begin before the first has finished. Today the earlier login is then still applied when its record arrives, leaving the later login's token beside the earlier login's uid, profile and sync ids. refreshUserProfile has a similar problem: the answer for one user is stored even if CUser holds another uid by then.

A login overtaken by a later begin() should leave the session alone, while finish() still returns the record as answered. refreshUserProfile should return false and keep the profile when the uid has changed.

A login is applied in two halves. begin() puts the token and server time into CConfig, then the user record is fetched, and finish() stores the rest. The split exists because the fetch is slow, and nothing ties the second half to the state the first half left behind. finish() parses the answer and goes straight to parseUserJson, whatever has happened to the session since begin().

That matters because the fetch does not stop the program. ServiceApi documents its calls as blocking requests whose local event loop keeps the thread's events flowing, so during complete() the GUI thread can still run a slot that begins another login. With a form that fetches on a worker between begin() and finish(), the gap is even plainer. I don't know how easily a user can get there through the dialogs, which still has to be checked, but these functions do nothing to prevent it.

Take login A with token "ta" and uid "1", and login B with token "tb" and uid "2". complete(A) calls begin(A) and waits for the record. During the wait complete(B) runs fully, so CConfig holds "tb" and CUser holds "2". Then A's record arrives, and finish(A) writes A's profile, uid "1" and A's sync ids, while the token stays "tb". Requests now carry B's token with A's uid. With the new check, finish(A) sees that A was overtaken, returns A's record and writes nothing, so the session remains B's.

The obvious check would be to compare CConfig's token with result.token inside finish(). I decide against it, because it would also refuse a finish() whose caller never went through begin(), or one where some other code has set the token in between. Both of those are applied today. I want to refuse exactly one thing, a login that a later begin() replaced, so I record that event directly instead of inferring it from shared state.

The record is a small class, LoginOrder, that holds the token of the login waiting for its user record and a list of tokens that were overtaken while waiting. enter() is called from begin() and moves a different waiting token to the list. leave() is called from finish() and returns false when the token is in the list, taking it out at the same time. A token that is not in the list gives true, so a finish() without a begin() works as before.

A list is needed rather than a single flag, because the waits can nest. If A, B and C begin in turn before any of them finishes, both A and B have to be refused, in whatever order their records come. A counter would do for complete(), which could keep its value in a local variable. finish(), however, receives just the CLoginResult and the answer, and I can't add a parameter without touching the header and its callers. The token is already in that result, and it is the very value the later login overwrites.

Tokens can repeat, so enter() first removes its own token from the list. Otherwise a login that was overtaken, and later begun again with the same token, would be refused wrongly. Beginning twice with one token does not count as overtaking either. An empty token, as an unusable login answer gives, is never noted as waiting. It does still overtake a waiting login, which is right, since begin() has by then replaced the token in CConfig with the empty one.

One consequence is deliberate. If B begins and its form never calls finish(), A is still refused, and the session has B's token without B's uid. The present lines would put A's uid next to that token, which is no better and looks like a valid session. A login abandoned in this way leaves one short string in the list once another login begins, which I consider harmless.

For refreshUserProfile no such history is needed, because it knows which uid it asked for. If CUser holds "1" when the request goes out and "2" when the answer comes, the present line stores user 1's profile under uid "2". The new lines keep the uid in a local variable, compare it after the fetch and return false if it differs. The same comparison covers a uid that was cleared during the wait, so an emptied user is not filled again. A login that has begun but not finished leaves the old uid in place, so the old profile may still be stored, and that login's finish() then replaces it.

For callers, the visible difference is small. finish() and complete() go on returning the parsed record, so code that reads it gets what it gets today, overtaken or not. The login dialog calls complete() without using the return value, and the account area ignores the result of refreshUserProfile. LoginOrder takes no lock, because the bookkeeping functions are meant for the GUI thread, and its comment says so.

A test should call begin(A), begin(B), finish(B) and finish(A), and check that the token, uid, profile and sync ids are B's and that the last call still returns A's record. The same sequence with finish(A) before finish(B) should end in the same state. I would also pin finish() without begin(), a token that begins again after being overtaken, and a refresh whose uid changes while the request is running. That last case needs a fake service that runs a callback before it answers.

@@ -2,6 +2,9 @@
  * Applies login answers to the session. requestLogin sends the password login with retries.
  * complete(), or begin() and finish() around an asynchronous fetch, stores the token, profile and
  * sync ids in CConfig and CUser. refreshUserProfile and applyUserProfile update only the profile.
+ * Events go on while a user record is fetched, so the session can change in the meantime: finish()
+ * drops a login that a later begin() has overtaken, and refreshUserProfile drops the answer when
+ * CUser holds another uid by then.
  */
 #include "client/account/loginbookkeeping.h"
 
@@ -11,7 +14,48 @@
 #include "client/net/api/serviceapi.h"
 #include "client/store/usersync.h"
 
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+// Follows the logins between begin() and finish() by their token, so that finish() can tell a
+// login that a later one has overtaken. Takes no lock: GUI thread only, like the functions that
+// use it.
+class LoginOrder
+{
+public:
+    // Notes the login of `token` as the latest one. Another login still waiting for its user
+    // record is overtaken by it. A token that was overtaken before and begins again counts as new.
+    void enter(const QString &token)
+    {
+        m_overtaken.removeAll(token);
+        if (!m_waiting.isEmpty() && m_waiting != token)
+            m_overtaken.append(m_waiting);
+        m_waiting = token;
+    }
+
+    // Ends the login of `token`. Returns false when a later login overtook it, and true otherwise,
+    // also for a token that never went through enter().
+    bool leave(const QString &token)
+    {
+        if (m_overtaken.removeAll(token) > 0)
+            return false;
+        if (m_waiting == token)
+            m_waiting.clear();
+        return true;
+    }
+
+private:
+    QString m_waiting;       // the latest login, until it finishes; empty when there is none
+    QStringList m_overtaken; // logins that a later one overtook and that have not finished yet
+};
+
+LoginOrder &loginOrder()
+{
+    static LoginOrder order;
+    return order;
+}
+} // namespace
 
 namespace LoginBookkeeping {
 QString requestLogin(const QString &username, const QString &password, int attempts,
@@ -32,12 +76,15 @@
 QJsonObject complete(const CLoginResult &result)
 {
     // begin() runs before the user record is fetched, so CConfig already holds the new token then.
+    // The fetch runs a local event loop. Another login may begin in it, and finish() then leaves
+    // the session to that one.
     begin(result);
     return finish(result, ServiceApi::fetchUser(result.uid));
 }
 
 void begin(const CLoginResult &result)
 {
+    loginOrder().enter(result.token);
     CConfig *config = CConfig::instance();
     config->setToken(result.token);
     config->setServerTime(result.currentTime);
@@ -48,6 +95,11 @@
     CConfig *config = CConfig::instance();
     CUser *user = CUser::instance();
     const QJsonObject record = JsonValues::parseObject(userAnswer);
+    // For example, after begin(A) and begin(B), finish(A) changes nothing, whether it comes before
+    // or after finish(B): CConfig holds B's token, and A's uid and sync ids do not belong to it.
+    if (!loginOrder().leave(result.token))
+        return record;
+
     user->parseUserJson(record);
     // The login answer's uid is written after the record is parsed, so it is what CUser holds
     // afterwards.
@@ -70,7 +122,14 @@
 
 bool refreshUserProfile()
 {
-    return applyUserProfile(ServiceApi::fetchUser(CUser::instance()->uid()));
+    CUser *user = CUser::instance();
+    const QString uid = user->uid();
+    const QString answer = ServiceApi::fetchUser(uid);
+    // The request runs a local event loop, in which another user may have logged in or the user may
+    // have been reset. The answer then describes somebody CUser no longer holds.
+    if (user->uid() != uid)
+        return false;
+    return applyUserProfile(answer);
 }
 
 bool applyUserProfile(const QString &userAnswer)
